The periodic account sync pays no attention to what the application is doing. Its timer keeps running while the application is suspended, and a sync on return to the foreground does not move it, so two syncs can start within seconds of each other. Periodic syncs should pause during suspension. When it ends, the current period should continue with whatever is left of it, measured from the start of the last sync. A sync that does start on return to the foreground should be followed by a full period before the next periodic one. This saves needless account traffic and battery.

The periodic trigger knows nothing of the resume trigger's timing. The timer is started once in initialize() with `_fn.period`, and its timeout calls spawnTick(Trigger::periodic) unconditionally. didChangeAppLifecycleState() reacts only to Qt::ApplicationActive, where it spawns a resume tick. Neither place adjusts the timer, so its schedule stays fixed to the moment when initialize() started it.

The gap check in tick() covers only half of the problem. It holds back a resume that comes too soon after another tick, but it applies only when the trigger is Trigger::resume, and its comment says that boot and periodic ticks skip it. If the periodic tick runs first, the resume is held back. If the resume runs first, the periodic tick follows anyway, however close it is.

Take a period of 900 seconds, which is the default, and a boot tick that succeeds at second 0. The user returns to the foreground at second 890. The gap is 890, which is at least 120, so a resume tick starts. Under the present lines the timer still fires at about second 900, roughly 10 seconds later. With the new lines the resume tick restarts the timer, and the next periodic tick is due at about second 1790.

Suspension makes that collision more likely. Nothing stops the timer when the state becomes Qt::ApplicationSuspended. On a platform that keeps the process running, periodic ticks continue in the background. On one that freezes the process, an overdue timeout is probably delivered around the moment when the application becomes active, next to the resume tick. I want the timer stopped for the whole suspension, so that both cases behave alike.

One alternative is to send periodic ticks through the gap check as well. That would suppress the duplicate at second 900, but the timer would keep its old schedule and not fire again until about second 1800. After a failed tick the required gap is 900 seconds, the same as the default period, so a small timing difference could drop a periodic tick that is properly due. Moving the timer avoids both effects and leaves the rule for resumes as it is.

When the suspension ends, starting a whole new period would be simple but wrong. A user who opens the application briefly and often, after a failed tick, would push the periodic tick back each time. So I compute the remainder from `_lastTickAt`, which tick() already sets when it starts. If no tick has started yet, restOfPeriod() returns the whole period.

For example, a tick succeeds at second 0, the application is suspended at second 60 and becomes active at second 100. The gap of 100 is below 120, so no resume tick starts, either now or with the new lines. The paused timer restarts with 800 seconds, which keeps the periodic tick due at about second 900. If the application returns at second 1000 instead, the remainder is 0, but the resume tick passes its check and sets the timer to a whole period, so one sync starts rather than two.

That second case follows the order in didChangeAppLifecycleState(). The paused timer is restarted before the resume tick is spawned, and a tick that passes its check then replaces the remainder with a whole period. A resume that is held back returns early and leaves the remainder in place. This order also means that the function touches no member after spawnTick(), which matters because the tick function might lead to the scheduler being destroyed.

The remainder has to be limited at both ends. An overdue period would give a negative interval, so the lower limit is zero, and the timeout then comes on the next pass of the event loop. The clock can also be set back during a suspension, which makes the elapsed time negative and the remainder longer than a period, so the upper limit is `period`. std::clamp expresses both limits and needs only the `<algorithm>` header.

Starting a QTimer with a remainder also changes its interval, and every later timeout would otherwise repeat at that shorter interval. The timeout handler therefore compares intervalAsDuration() with `_fn.period` and restarts the timer with the whole period when they differ. It does this before it spawns the periodic tick. A timer that was never shortened takes no extra step there.

I pause only for Qt::ApplicationSuspended. An inactive or hidden application still runs, and a desktop window without focus should go on syncing as it does now. In the other direction, any state except suspended restarts a paused timer, because a platform may report inactive before active or stay inactive for a while. If an overdue periodic tick runs in that interval, the gap check measures the following resume against it, so this path does not produce an immediate second sync either.

There is one window at start-up. The application can be suspended while the capability probe is pending, and the observer is not connected until the probe has answered, so that state change is missed. initialize() therefore asks QGuiApplication::applicationState() before it starts the timer. If the application is suspended, the timer exists but stays stopped until the next state change. The boot tick itself is still awaited as before. In tick(), the restart requires an active timer, so a direct call with Trigger::resume cannot end a pause.

Tests can use a short `period` and a controlled clock. One should send the suspended state, wait longer than the period and expect ticksStarted() to stay the same while hasTimer() remains true. Another should return with part of the period elapsed and a resume that is held back, expect the periodic tick after the remainder, and then expect whole periods again. A third should let a resume tick start shortly before the timeout and check that a full period passes before the next periodic tick. A clock set back during the pause should give a whole period.

@@ -3,10 +3,14 @@
  * probes the capability, attaches the application state observer, starts the timer, refreshes the
  * status and then awaits the boot tick; a probe that fails or answers no stops it before anything
  * is attached. tick() keeps its start time and outcome, which decide whether a later return to the
- * foreground may tick again. The members are touched after an await only once a QPointer shows
- * that the scheduler still exists.
+ * foreground may tick again. The timer does not run while the application is suspended; afterwards
+ * it runs out what is left of the period since the last tick started. A tick on return to the
+ * foreground starts a whole period anew, so that no periodic tick follows close behind it. The
+ * members are touched after an await only once a QPointer shows that the scheduler still exists.
  */
 #include "providers/account_sync_scheduler.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QGuiApplication>
@@ -16,6 +20,20 @@
 #include "providers/account_sync_provider.h"
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// What is left at `now` of a period that began at `startedAt`; the whole period if nothing has
+// started yet. An overdue period leaves zero, and a clock that was set back never leaves more
+// than one period.
+std::chrono::milliseconds restOfPeriod(const std::optional<QDateTime>& startedAt, const QDateTime& now,
+                                       std::chrono::milliseconds period) {
+    if (!startedAt) return period;
+    const std::chrono::milliseconds elapsed(startedAt->msecsTo(now));
+    return std::clamp(period - elapsed, std::chrono::milliseconds::zero(), period);
+}
+
+}  // namespace
 
 AccountSyncScheduler::AccountSyncScheduler(Functions functions, QObject* parent) : QObject(parent), _fn(std::move(functions)) {}
 
@@ -71,8 +89,15 @@
     }
     _timer = std::make_unique<QTimer>();
     _timer->setInterval(_fn.period);
-    connect(_timer.get(), &QTimer::timeout, this, [this] { spawnTick(Trigger::periodic); });
-    _timer->start();
+    connect(_timer.get(), &QTimer::timeout, this, [this] {
+        // The interval that ends here may have been only the rest of a period that a suspension
+        // interrupted; the ones that follow are whole again.
+        if (_timer->intervalAsDuration() != _fn.period) _timer->start(_fn.period);
+        spawnTick(Trigger::periodic);
+    });
+    // The application can have been suspended while the probe was pending, before the observer was
+    // attached. The timer then waits for the state change that ends the suspension.
+    if (QGuiApplication::applicationState() != Qt::ApplicationSuspended) _timer->start();
 
     try {
         co_await _fn.refreshStatus();
@@ -85,7 +110,19 @@
 }
 
 void AccountSyncScheduler::didChangeAppLifecycleState(Qt::ApplicationState state) {
-    if (_initialized && _capable && state == Qt::ApplicationActive) spawnTick(Trigger::resume);
+    if (!_initialized || !_capable) return;
+    if (_timer) {
+        if (state == Qt::ApplicationSuspended) {
+            _timer->stop();
+        } else if (!_timer->isActive()) {
+            // Any other state ends the pause: an inactive or hidden application still runs, and
+            // its periodic ticks go on.
+            _timer->start(restOfPeriod(_lastTickAt, now(), _fn.period));
+        }
+    }
+    // Comes after the restart above, so that a resume tick which does start replaces the rest of
+    // the old period with a whole one.
+    if (state == Qt::ApplicationActive) spawnTick(Trigger::resume);
 }
 
 void AccountSyncScheduler::spawnTick(Trigger trigger) { zone::spawn(tick(trigger)); }
@@ -94,7 +131,8 @@
     if (!_capable) co_return;
     if (trigger == Trigger::resume && _lastTickAt) {
         // A tick started 300 seconds ago lets a resume through if it succeeded (300 >= 120) but
-        // not if it failed (300 < 900). Boot and periodic ticks skip this check.
+        // not if it failed (300 < 900). Boot and periodic ticks skip this check. A resume that is
+        // held back here leaves the timer as it is.
         const auto gap = _lastTickFailed ? kGapAfterFailure : kGapAfterSuccess;
         if (_lastTickAt->secsTo(now()) < gap.count()) co_return;
     }
@@ -102,6 +140,11 @@
     // against its start.
     _lastTickAt = now();
     ++_ticksStarted;
+    if (trigger == Trigger::resume && _timer && _timer->isActive()) {
+        // The next periodic tick is due a whole period after this one. A timer that is paused for
+        // a suspension stays paused.
+        _timer->start(_fn.period);
+    }
     QPointer<AccountSyncScheduler> self(this);
     bool ok = false;
     try {
